The export benchmark only measures CSV, although `export_table` also writes SQL INSERT files, so nothing here shows the speed or memory growth of that format. The COPY baseline also cannot be run by itself: it relies on the CSV benchmark having made the table for the same size, and is skipped when a filter leaves that one out. Please measure the SQL INSERT export at the same sizes and with the same counters, and let any of the benchmarks run alone. The table sizes should be stated once, so that cleanup cannot miss one. Existing benchmark names, sizes and order should stay.

The file measures one of the two formats that the export service offers. `BM_CsvExportStreamed` passes `services::ExportFormat::Csv` to `export_table` as a literal, and no benchmark passes `SqlInsert`. The header comment states the property that matters, namely that peak resident-memory growth must not grow with the table. That property is just as important for the INSERT format, whose writer formats each value differently and also needs the column names. Today a regression there would leave every figure in this program unchanged.

The second problem is the dependency between the two existing benchmarks. The comment above `BM_CopyToStdoutBaseline` says it plainly: the function does not make its table, it expects `BM_CsvExportStreamed` to have run for the same size, and the registration order provides that. This holds for a full run but not for a filtered one. The two needs belong together, because a third benchmark makes filtering much more attractive: whoever works on the INSERT writer wants that figure and the baseline, without a long CSV export in between.

A concrete case shows the present behaviour. With an empty test database and a filter that selects only `BM_CopyToStdoutBaseline` at 1'000'000 rows, nothing creates `xfer_bench_export_1000000`. The COPY statement names a missing table, so the copy does not start and the run is skipped with the server's message. With the new lines, the baseline first calls `connect_with_table`, which creates the table through `ensure_table`, and the copy then has its million rows to read.

For the INSERT format I want the same measurement, not a similar one. The body of `BM_CsvExportStreamed` therefore becomes `run_export`, which takes the format and a short word for the file name. The two streamed benchmarks are one-line calls to it. Copying the body and changing one enumerator would be quicker, but the two copies could drift apart in how they sample memory or clean up, and then their figures would no longer be comparable. `BM_CsvExportStreamed` keeps its name and still passes `"ours"`, so stored results for it can still be matched.

I also consider making the format a second benchmark argument. That would put one more number into every benchmark name, including that of the CSV export, and the number would mean nothing to someone reading the output. A separate function gives the readable name `BM_SqlInsertExportStreamed` and leaves the existing names alone.

The connection set-up needs some care. The present condition, `!connection || !ensure_table(...)`, handles two failures in one branch and then tests `connection` again to find out which error still has to be reported. Now that the baseline needs the same steps, I move them to `connect_with_table`. It reports a connect error itself, returns nothing after a failed `ensure_table`, which has already told `state`, and otherwise hands over the open connection. The caller has a single question left: is there a connection or not.

The baseline should still measure libpq alone. I could create the table over its own `PGconn`, but that needs a second way of running the CREATE statement, since `ensure_table` works on a `DbConnection`. Instead the baseline opens an engine connection in an inner scope, makes sure of the table, closes the connection and lets the `Runtime` go before it builds `conninfo`. All of this happens before the timed loop, so neither the time nor the memory sample includes it. One visible consequence is that an unreachable server is now reported with the text from `db::connect`, because that attempt comes first.

In a full run several benchmarks ask for the same table. The comment on `ensure_table` says that the table is made once per size, so a later call should find it and leave it as it is. I still want to confirm this against its SQL, because creating the table anew for each benchmark would lengthen the run considerably. It would not distort the figures, as the preparation lies outside the timed part either way.

The sizes are the next weak point. 1'000'000 and 5'000'000 stand in both registrations and once more in `drop_tables`, where a comment warns that a size added only to the `Arg` calls leaves its table on the server. A third registration would add another copy to keep in step. I put the numbers in `TABLE_SIZES` and let both the registrations and the cleanup loop read it. If someone appends 10'000'000, the present code needs the same number in three places, and forgetting the last one leaves `xfer_bench_export_10000000` behind. With the list, one entry is enough.

All three registrations share the unit, the single iteration and the use of real time as well, so I collect these settings with the sizes in `each_table_size` and pass it to `Apply`. It is a lambda with an `auto*` parameter, which spares me from spelling out the library's type for a registered benchmark. That type sits in an `internal` namespace in the versions I know. The arguments are still added in the order of the list, so the CSV benchmark and the baseline keep their present cases.

I register the INSERT export last. The CSV export and the baseline then still run one directly after the other, against the same state of the server as before. If the new benchmark stood between them, it could change what the server has cached when the baseline starts, and the old comparison would shift for a reason unrelated to the code under test.

The output path needs a small change, because `out_path` always ends in `.csv`. It now takes the format and asks `export_format_extension` for the ending. For process id 4242 the CSV export still writes `ql-csv-export-bench-4242-ours.csv`, and the INSERT export writes `ql-csv-export-bench-4242-insert.sql`. The function returns a `std::string_view`, so I wrap it in a `std::string` before concatenating. I keep the prefix, since it only marks which program left the file.

The figures of the two formats need a word of caution, which I put above the new benchmark. INSERT statements carry the table and column names next to the values, so the file is larger than the CSV one, and the `bytes` counter is not a measure of quality between the formats. Rows per second and `rss_growth_mb` can be compared directly. The larger file also means that the temporary directory probably needs clearly more free space at 5'000'000 rows than it does today.

This program is itself a measurement, so there is no unit test to extend, but a few checks are worth doing by hand. Each of the three benchmarks should complete under a filter that selects it alone on an empty database, and no `xfer_bench_export_` table should remain afterwards. A full run should list the existing names unchanged, followed by the two INSERT cases. For the INSERT export, the memory growth at 5'000'000 rows should be close to the one at 1'000'000, which is the property this benchmark exists to show.

@@ -1,6 +1,7 @@
-// CSV export of a PostgreSQL table through the row stream, next to its physical limit: the
-// server's own COPY … TO STDOUT WITH CSV read through libpq into a file. Reports the peak
-// resident-memory growth of each, which must not grow with the table.
+// Exports of a PostgreSQL table through the row stream, as CSV and as SQL INSERT statements, next
+// to their physical limit: the server's own COPY … TO STDOUT WITH CSV read through libpq into a
+// file. Reports the peak resident-memory growth of each, which must not grow with the table. Each
+// benchmark sees to the table it reads, so any of them can run alone under --benchmark_filter.
 #include <libpq-fe.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/runtime.hpp"
@@ -21,17 +23,22 @@
 namespace fs = std::filesystem;
 using namespace ql::engine;
 
+// The row counts that every benchmark runs with. drop_tables goes through the same list, so the
+// table of a size added here is dropped as well.
+constexpr std::int64_t TABLE_SIZES[] = {1'000'000, 5'000'000};
+
 // The size is part of the name, so each size keeps its own table and drop_tables can form the same
 // names again.
 std::string table_name(std::int64_t rows) {
     return "xfer_bench_export_" + std::to_string(rows);
 }
 
-// The process id keeps runs at the same time apart, and `what` keeps the two benchmarks' files
-// apart.
-fs::path out_path(const char* what) {
+// The process id keeps runs at the same time apart, and `what` keeps the benchmarks' files apart.
+// The extension is the one that goes with `format`.
+fs::path out_path(const char* what, services::ExportFormat format) {
     return fs::temp_directory_path() /
-           ("ql-csv-export-bench-" + std::to_string(::getpid()) + "-" + what + ".csv");
+           ("ql-csv-export-bench-" + std::to_string(::getpid()) + "-" + what + "." +
+            std::string(services::export_format_extension(format)));
 }
 
 // Ten columns of the usual kinds, made once per size.
@@ -55,29 +62,44 @@
     return true;
 }
 
-void BM_CsvExportStreamed(benchmark::State& state) {
+// An open connection to the server of `config` on which the table of `rows` rows exists. None when
+// either step failed; `state` has then been given the error. Every benchmark starts with this, so
+// none depends on another having run before it.
+std::optional<db::DbConnection> connect_with_table(const config::ConnectionConfig& config,
+                                                   std::int64_t rows, ql::base::Runtime& runtime,
+                                                   benchmark::State& state) {
+    auto connection = db::connect(std::nullopt, config, {}, runtime);
+    if (!connection) {
+        state.SkipWithError(connection.error().text.c_str());
+        return std::nullopt;
+    }
+    // ensure_table reports its own failure.
+    if (!ensure_table(*connection, rows, state)) {
+        return std::nullopt;
+    }
+    return std::move(*connection);
+}
+
+// Exports the table once per iteration in `format`; `what` goes into the name of the file. Shared
+// by the formats, so that their figures are taken in the same way.
+void run_export(benchmark::State& state, services::ExportFormat format, const char* what) {
     auto config = ql::bench::server_config("QL_TEST_PG", config::DbType::Postgres);
     if (!config) {
         state.SkipWithError("QL_TEST_PG_HOST is not set");
         return;
     }
     ql::base::Runtime runtime{0, 2};
-    auto connection = db::connect(std::nullopt, *config, {}, runtime);
-    // The connection is tested first, so ensure_table only ever gets an open one. It reports its
-    // own failure, which leaves just the connect error to report below.
-    if (!connection || !ensure_table(*connection, state.range(0), state)) {
-        if (!connection) {
-            state.SkipWithError(connection.error().text.c_str());
-        }
-        return;
-    }
-    const fs::path path = out_path("ours");
+    auto connection = connect_with_table(*config, state.range(0), runtime, state);
+    if (!connection) {
+        return;
+    }
+    const fs::path path = out_path(what, format);
     double peak = 0;
     for (auto _ : state) {
         // A new RssPeak for each export; `peak` keeps the largest growth of them.
         ql::bench::RssPeak rss;
         auto written = services::export_table(*connection, table_name(state.range(0)), path,
-                                              services::ExportFormat::Csv, {'"', '"'}, {});
+                                              format, {'"', '"'}, {});
         peak = std::max(peak, rss.growth_mb());
         if (!written) {
             state.SkipWithError(written.error().c_str());
@@ -95,14 +117,33 @@
     db::close_connection(std::move(*connection));
 }
 
-// Does not make the table itself: BM_CsvExportStreamed must have run for the same size before,
-// which the order of registration at the end provides. Without the table COPY does not start and
-// the run is skipped with the server's message.
+void BM_CsvExportStreamed(benchmark::State& state) {
+    run_export(state, services::ExportFormat::Csv, "ours");
+}
+
+// INSERT statements carry the table and column names next to the values, so this file is larger
+// than the CSV one: compare the rows per second and the memory growth, not the bytes.
+void BM_SqlInsertExportStreamed(benchmark::State& state) {
+    run_export(state, services::ExportFormat::SqlInsert, "insert");
+}
+
+// The same rows read with libpq alone: the engine only makes sure of the table, before anything is
+// measured.
 void BM_CopyToStdoutBaseline(benchmark::State& state) {
     auto config = ql::bench::server_config("QL_TEST_PG", config::DbType::Postgres);
     if (!config) {
         state.SkipWithError("QL_TEST_PG_HOST is not set");
         return;
+    }
+    {
+        // Closed again at once, so that the engine's connection and its runtime are gone when the
+        // copy is measured.
+        ql::base::Runtime runtime{0, 2};
+        auto connection = connect_with_table(*config, state.range(0), runtime, state);
+        if (!connection) {
+            return;
+        }
+        db::close_connection(std::move(*connection));
     }
     const std::string conninfo =
         "host=" + config->host.value_or("") + " port=" + std::to_string(config->port.value_or(5432)) +
@@ -115,7 +156,7 @@
         state.SkipWithError(PQerrorMessage(conn.get()));
         return;
     }
-    const fs::path path = out_path("copy");
+    const fs::path path = out_path("copy", services::ExportFormat::Csv);
     const std::string sql =
         "COPY (SELECT * FROM " + table_name(state.range(0)) + ") TO STDOUT WITH CSV HEADER";
     double peak = 0;
@@ -166,9 +207,8 @@
     ql::base::Runtime runtime{0, 2};
     auto connection = db::connect(std::nullopt, *config, {}, runtime);
     if (connection) {
-        // These sizes must match the Arg values below; a size added only there would leave its
-        // table on the server.
-        for (const std::int64_t rows : {1'000'000, 5'000'000}) {
+        // A filtered run may not have made every table, which IF EXISTS allows for.
+        for (const std::int64_t rows : TABLE_SIZES) {
             (void)db::execute_query(std::nullopt, *connection, "DROP TABLE IF EXISTS " + table_name(rows),
                                     {});
         }
@@ -176,24 +216,24 @@
     }
 }
 
-// One export per size, as each run is long. Real time is used because much of it may pass waiting
-// for the server, which this thread's CPU time would not show.
-BENCHMARK(BM_CsvExportStreamed)
-    ->Arg(1'000'000)
-    ->Arg(5'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_CopyToStdoutBaseline)
-    ->Arg(1'000'000)
-    ->Arg(5'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+// The settings shared by all the benchmarks. One export per size, as each run is long. Real time is
+// used because much of it may pass waiting for the server, which this thread's CPU time would not
+// show.
+constexpr auto each_table_size = [](auto* bench) {
+    for (const std::int64_t rows : TABLE_SIZES) {
+        bench->Arg(rows);
+    }
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
+// The baseline comes right after the CSV export that it is compared with.
+BENCHMARK(BM_CsvExportStreamed)->Apply(each_table_size);
+BENCHMARK(BM_CopyToStdoutBaseline)->Apply(each_table_size);
+BENCHMARK(BM_SqlInsertExportStreamed)->Apply(each_table_size);
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the tables, shared by both benchmarks, are dropped
+// Written out instead of BENCHMARK_MAIN so that the tables, shared by the benchmarks, are dropped
 // only after the last one has run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
